In the equation editors, holding a wrong key down in a slot starts a new list flash inside the one still waiting. The flashes pile up and play out, beep after beep, long after the key is released. The duplicate flash can overlap itself too, and then its message disappears early. Closing the dialog during a flash also leaves it running to the end, and the list flash still beeps.

A refusal that arrives while the same flash is running should not start another, overlapping waits should not restart each other, and closing should end the flash promptly and silently. Single refusals must look and sound as they do now.

Both flashes are straight sequences of a visual change followed by Delay. Delay sets TTick to 0 and processes events until Timer1Timer has counted enough ticks. User input is therefore handled while a flash is on screen, and that input can lead to another refusal. Neither FlashPickList nor FlashDuplicate checks whether it is already running, so the second call runs nested inside the first one's wait.

The shared counter makes this worse. The nested Delay resets TTick, and the outer Delay can only look at its own condition again once the nested handler has returned. For a key held down in a slot, each auto-repeat arrives before four ticks have passed, so each repeat nests one level deeper. No level makes progress until the repeats stop, and then all the levels have to finish one after another.

Take one key press and eight repeats that arrive 30 ms apart, so the last one comes at 240 ms. Under the present lines that gives nine nested calls of FlashPickList. The innermost needs three waits of 100 ms and then beeps. Each of the other eight finds TTick already at 4, leaves its first wait, and still has two waits of 100 ms and a beep to go. That is about 300 ms plus eight times 200 ms, so roughly 1900 ms of flashing and nine beeps after the last key event. With the new check, the first call runs its 300 ms alone, the eight repeats return at once, and there is one beep.

The check needs to know that a flash is running, and I want to hold that in this file without a new member in the class declaration. The screen state already says it. The instruction labels are underlined exactly while FlashPickList runs, and fError is shown exactly while FlashDuplicate runs. So FlashPickList can return when fLabel3 is underlined, and FlashDuplicate can return when fError is not hidden. I use isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on screen, and the check should work there too.

The obvious alternative is the existing AnimationInProgress flag, set around both flashes. I decide against it because its purpose is probably to turn away picks while a pick is being handled. If the list flash set it, a user who types a wrong key and then quickly clicks the flashing list, which is just what the flash asks for, would have that click ignored. Separate marks keep the two concerns apart.

For the duplicate flash, the nested case also has a visible fault of its own. The inner call ends with fError->hide(), while the outer call still has frame changes and a hold ahead of it, so the outer flash goes on without its message. When the second call returns immediately, the message stays until the first flash is done. The refused value is not affected, since FlashDuplicate only changes the frame and the message.

The two flashes can still overlap each other, for instance when a wrong key is typed during the 500 ms hold of FlashDuplicate. That nesting is legitimate and shallow, but the reset of TTick would make the outer hold begin again after each list flash. I therefore stop resetting the counter: Delay remembers the value of TTick at its start and compares the difference with the number of ticks. An outer wait then gets credit for the time spent in an inner one. The rounding stays the same, so 110 ms still means four ticks, and anything under 25 ms still returns at once.

Closing is the other half. done sets AnimationAllowed to false, but nothing in Delay or in the flashes looks at it. If the user presses Escape 50 ms into a duplicate flash, the remaining 750 ms or so still run. Because that flash sits inside an event handler, the modal loop cannot finish before the handler returns, so Execute answers its caller late. If the dialog closes during the list flash, the beep sounds after the window is gone.

I let Delay end when AnimationAllowed drops during the wait, and let each flash leave its loop for the same reason. Testing the flag alone would be wrong, because it is also false before the form has been shown, and a flash requested in that state takes its full time today. So both record the value at the start and treat only the change from true to false as a close. With that, the Escape at 50 ms ends the flash as soon as the event has been handled, and a flash on a form that was never shown keeps its full timing.

The early exit has to leave the controls clean, because the sheets keep their editors as members and may execute the same one again. FlashPickList restores the window colour and removes the underline on every path, and it skips only the beep after a close. FlashDuplicate can stop while the frame is off, so it turns the frame on once more after the loop and then hides the message. Its beep comes at the start, before any wait, so it needs no condition. Writing the steps as short loops puts the close check in one place per flash instead of after every Delay.

For a lone refusal the sequence is the same as before: yellow, window colour, yellow, window colour and beep for the list, and frame off, on, off, on with the long hold for the slot. Some comments become wrong and have to follow: the statement that Delay resets TTick, the one that a wait without ticks would not end, and the opening summary, which says that each refusal flashes and beeps. The comment in done should also mention that dropping AnimationAllowed now ends a waiting flash.

A test can pin this down with the scripted message service and single-shot timers. A second refused key sent during a list flash should give one beep in total, and two refused keys in sequence should still give two. A FlashDuplicate call made during another should leave the error label shown until the first one ends. Rejecting the dialog during a list flash should give no beep, leave the labels without underline, and let Execute return well before the full flash time. A flash on an editor that was never shown should still take its usual time.

@@ -4,7 +4,8 @@
  * TextValue, ShowEquationField and FillPickList. Each slot passes its clicks, typed characters and
  * focus loss to the editor, which keeps the current slot in FEquation and changes a term only
  * through StoreTerm. A pick fills the current slot unless FindField finds the value elsewhere, and
- * then moves on to the next slot; each refusal flashes and beeps. Timer1 ticks every 25 ms for
+ * then moves on to the next slot; a refusal flashes and beeps, unless the same flash is still
+ * running, and closing the dialog cuts a flash short. Timer1 ticks every 25 ms for
  * Delay's wait, which keeps events flowing during the flashes, and Timer2 blinks the current slot
  * grey from FormShow until done.
  */
@@ -116,7 +117,7 @@
     BuildForm(pDesign);
 
     // Timer1 runs for the dialog's whole life: Delay waits on the ticks only Timer1Timer counts,
-    // and without them it would not end.
+    // and without them a wait would end only when the dialog closes.
     fTimer1 = new QTimer(this);
     fTimer1->setObjectName(QStringLiteral("Timer1"));
     fTimer1->setInterval(25);
@@ -338,7 +339,7 @@
 void tEquationEditor::done(int r)
 {
     // The blink stops and AnimationAllowed drops before FormClose, so a slot that loses the focus
-    // while the dialog closes stores nothing.
+    // while the dialog closes stores nothing. A flash still waiting in Delay ends on the same drop.
     fTimer2->stop();
     AnimationAllowed = false;
     FormClose();
@@ -415,17 +416,24 @@
         palette.setColor(QPalette::Base, c);
         fPickList->setPalette(palette);
     };
+    // The underline marks a flash that is still running. A key held down repeats inside Delay, and
+    // starting over for each repeat would nest one flash in another until the key is released.
+    if (fLabel3->font().underline())
+        return;
+    const bool shown = AnimationAllowed;
     // The instruction labels are underlined and the list blinks yellow twice in 100 ms steps,
-    // about 300 ms of Delay in all, before the beep.
+    // about 300 ms of Delay in all, before the beep. A dialog that closes meanwhile ends the
+    // flash without the beep.
     underline(true);
-    colour(Qt::yellow);
-    Delay(100);
+    bool closed = false;
+    for (int step = 0; step < 3 && !closed; ++step) {
+        colour(step % 2 == 0 ? QColor(Qt::yellow) : fWindowColour);
+        Delay(100);
+        closed = shown && !AnimationAllowed;
+    }
     colour(fWindowColour);
-    Delay(100);
-    colour(Qt::yellow);
-    Delay(100);
-    colour(fWindowColour);
-    platform::messages().beep(kRefusalBeep);
+    if (!closed)
+        platform::messages().beep(kRefusalBeep);
     underline(false);
 }
 
@@ -465,7 +473,7 @@
 
 void tEquationEditor::Timer1Timer()
 {
-    // This is the only place TTick grows; Delay resets it and waits on it.
+    // This is the only place TTick changes; each Delay counts on from the value it finds.
     ++TTick;
 }
 
@@ -498,18 +506,23 @@
 void tEquationEditor::FlashDuplicate(int pTag)
 {
     QLineEdit *slot = Slot(pTag);
-    // The message shows, four 100 ms frame changes follow, then a 500 ms hold, about 800 ms before
-    // the message hides.
+    // The message marks a flash that is still running; a second one inside it would hide the
+    // message too early.
+    if (!fError->isHidden())
+        return;
+    const bool shown = AnimationAllowed;
+    // The message shows, the frame changes four times in 100 ms steps, and the last change holds
+    // for 500 ms, about 800 ms before the message hides. A dialog that closes ends this early.
     fError->show();
     platform::messages().beep(kRefusalBeep);
-    slot->setFrame(false);
-    Delay(100);
+    bool closed = false;
+    for (int step = 0; step < 4 && !closed; ++step) {
+        slot->setFrame(step % 2 == 1);
+        Delay(step < 3 ? 100 : 500);
+        closed = shown && !AnimationAllowed;
+    }
+    // Closing can stop the loop while the frame is off.
     slot->setFrame(true);
-    Delay(100);
-    slot->setFrame(false);
-    Delay(100);
-    slot->setFrame(true);
-    Delay(500);
     fError->hide();
 }
 
@@ -541,13 +554,15 @@
 
 void tEquationEditor::Delay(int pMs)
 {
-    // TTick is shared with Timer1Timer, and resetting it makes this wait count from now.
-    TTick = 0;
+    // An event handled here can start a Delay of its own, so TTick is not reset: each wait counts
+    // from the value it starts with, and an inner wait does not make the outer one begin again.
+    const int start = TTick;
     // Only whole ticks count: 100 ms and 110 ms both wait 4 ticks, and anything under 25 ms
     // returns at once.
     const int ticks = pMs / 25;
+    const bool shown = AnimationAllowed;
     // WaitForMoreEvents sleeps until an event arrives. Timer1's timeouts bring one every 25 ms,
-    // and user input is handled in the meantime.
-    while (TTick < ticks)
+    // and user input is handled in the meantime. If that input closes the dialog, the wait ends.
+    while (TTick - start < ticks && (AnimationAllowed || !shown))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
